The repeated ECDSA signing test makes only a P-256 key. It also merely hopes that an r or s with a leading zero turns up in its 200 signatures per handle, so a run can pass without ever meeting the case the test exists for. The single-signature test covers ECDSA_P256, ECDSA_P384 and ECDH_P521 but leaves out ECDSA_P521, ECDH_P256 and ECDH_P384. Please have repeated signing cover P-256, P-384 and P-521, with each handle shown to have produced a padded number, and have the single-signature test include the three missing algorithms. Existing checks should stay as strict.

The repeated signing test exists to show that r and s keep the curve's size even when one of them is numerically short and needs leading zeros. Today it makes one ECDSA_P256 key, opens it again by name, signs 200 random digests through each handle, and asserts that each signature is 64 bytes and verifies. Nothing in it records whether a short number occurred.

The comment above the loop says that 200 signatures per handle make a padded value likely, and the arithmetic shows how weak that is. Each of r and s on P-256 is short with a chance of about 1 in 256, and one handle produces 400 such numbers. The chance that none of them is short is about (255/256)^400, roughly 0.21. So about one run in five leaves a given handle without the case under test, and the result looks the same either way.

The second gap is the choice of curves. P-521 is the most interesting one here, because its fields are 66 bytes while the numbers have at most 521 bits. The top byte is therefore only 0 or 1, and about half of all r and s values have a leading zero byte. A padding mistake would show there almost at once, yet repeated signing never touches that curve. P-384 behaves like P-256, at 48 bytes per number.

The table in the single-signature test has a related hole. It holds ECDSA_P256, ECDSA_P384 and ECDH_P521, while the layer also names ECDSA_P521, ECDH_P256 and ECDH_P384. The loop over that table is already generic, so three more rows with 132/521, 64/256 and 96/384 are enough. The ECDH_P521 row already expects a key made under an ECDH name, with no usage set, to sign, so I expect the same of the two smaller ECDH names.

To observe padding, I give VerifyEcdsa an optional output, paddedField, which defaults to null. The function already computes half and splits the signature there, so it is the natural place to tell whether rs[0] or rs[half] is zero. The default keeps the three-argument calls compiling and behaving as before. Checking the bytes in the test body would also work, but it would repeat the r and s layout that VerifyEcdsa already knows.

For the loop I considered simply raising the count from 200 to a few thousand. That would make a miss rare, but every run would pay for it and the test still would not say whether the case occurred. Instead, each handle signs at least 200 times and goes on only while no padded number has been seen, up to 5000 signatures. After that, EXPECT_TRUE(padded) states the requirement. With 10000 numbers, the chance of no short one on P-256 or P-384 is around e^-39, so the new expectation does not make the test flaky in practice.

Take a P-256 signature whose r begins with 0x00 and whose s begins with 0x7C. Under the present lines, its size is 64, it verifies, and the test moves on without noticing anything special. Under the new lines, rs[0] is 0, so shortNumber becomes true, padded stays true for that handle, and the loop ends at 200 if that count is not yet reached. If no such signature appears in the first 200, the present loop stops and passes, while the new one signs a 201st digest and continues.

Now take a P-521 signature whose s needs only 65 bytes. The expected size is 132 and half is 66, so rs[66] is 0 and the flag is set. If the layer dropped that zero, the signature would be 131 bytes and the size assertion would fail before VerifyEcdsa is called. That order matters for a second reason: paddedField reads rs[0] and rs[half], so the caller must already know that the signature is not empty. The size assertion comes first in the loop and guarantees it.

Each curve needs its own key name, because the keys share one provider within a single test and creating a taken name is probably refused. I build the name from the algorithm, as the single-signature test does with its ec- prefix. A SCOPED_TRACE with the algorithm name makes a failure say which curve it belongs to. The padded flag is declared inside the loop over handles, so the made key and the opened key must each meet the case, and one cannot cover for the other.

The digest stays at SHA-256 length for the three curves, because the single-signature test already signs 32-byte digests with P-384 and P-521 keys. The minimum of 200 signatures per handle, the exact size check and the OpenSSL verification all stay, so P-256 loses nothing. The cost is more signing on the two larger curves, which I accept for a test of this kind. The comment above the loop, which describes the single curve and the merely likely padded value, has to change too, since it would no longer be true.

@@ -314,12 +314,16 @@
     return ok;
 }
 
-bool VerifyEcdsa(EVP_PKEY* pub, const Bytes& digest, const Bytes& rs)
+// paddedField reports whether r or s starts with a zero byte, i.e. was padded to the curve's size;
+// it needs a signature that is not empty.
+bool VerifyEcdsa(EVP_PKEY* pub, const Bytes& digest, const Bytes& rs, bool* paddedField = nullptr)
 {
     // CNG's ECDSA signature is r then s, each at the curve's size, while OpenSSL verifies DER. A
     // 64-byte P-256 signature therefore splits into two 32-byte numbers, and the leading zeros of
     // a short r or s drop out in BN_bin2bn.
     std::size_t half = rs.size() / 2;
+    if (paddedField)
+        *paddedField = rs[0] == 0 || rs[half] == 0;
     ECDSA_SIG* sig = ECDSA_SIG_new();
     ECDSA_SIG_set0(sig, BN_bin2bn(rs.data(), static_cast<int>(half), nullptr),
                    BN_bin2bn(rs.data() + half, static_cast<int>(half), nullptr));
@@ -456,7 +460,8 @@
         const wchar_t* alg;
         std::size_t sigSize;
         DWORD bits;
-    } curves[] = {{L"ECDSA_P256", 64, 256}, {L"ECDSA_P384", 96, 384}, {L"ECDH_P521", 132, 521}};
+    } curves[] = {{L"ECDSA_P256", 64, 256}, {L"ECDSA_P384", 96, 384}, {L"ECDSA_P521", 132, 521},
+                  {L"ECDH_P256", 64, 256},  {L"ECDH_P384", 96, 384},  {L"ECDH_P521", 132, 521}};
     for (const auto& c : curves) {
         NCRYPT_KEY_HANDLE ec = 0;
         ASSERT_EQ(Make(soft, c.alg, std::wstring(L"ec-") + c.alg, ec), 0u) << c.alg;
@@ -474,29 +479,44 @@
     }
 }
 
-// A handle signs many times (the made key and the same key opened again):
-// every signature keeps r and s at the curve's size, short numbers padded
-// with leading zeros, and verifies.
+// On P-256, P-384 and P-521 a handle signs many times (the made key and the
+// same key opened again): every signature keeps r and s at the curve's size,
+// short numbers padded with leading zeros, and verifies. Each handle must
+// have given at least one such padded number.
 TEST_F(NCryptTest, RepeatedEcdsaSignaturesKeepTheirSizeAndVerify)
 {
     NCRYPT_PROV_HANDLE soft = Open(kSoft);
-    NCRYPT_KEY_HANDLE made = 0;
-    ASSERT_EQ(Make(soft, L"ECDSA_P256", L"repeat", made), 0u);
-    NCRYPT_KEY_HANDLE opened = 0;
-    // A handle opened by name joins the one that made the key, so both paths sign.
-    ASSERT_EQ(NCryptOpenKey(soft, &opened, L"repeat", 0, 0), 0);
-    handles_.push_back(opened);
-    EvpPkeyPtr pub = PublicFromBlob(Export(made, BCRYPT_PUBLIC_KEY_BLOB));
-    ASSERT_TRUE(pub);
-    // Each of r and s falls under 32 bytes with chance about 1 in 256, so 200 signatures per
-    // handle make a padded value likely.
-    for (NCRYPT_KEY_HANDLE key : {made, opened})
-        for (int i = 0; i < 200; ++i) {
-            const Bytes digest = Digest(EVP_sha256());
-            const Bytes rs = Sign(key, nullptr, digest, 0);
-            ASSERT_EQ(rs.size(), 64u);
-            ASSERT_TRUE(VerifyEcdsa(pub.get(), digest, rs)) << i;
+    struct Curve {
+        const wchar_t* alg;
+        std::size_t sigSize;
+    } curves[] = {{L"ECDSA_P256", 64}, {L"ECDSA_P384", 96}, {L"ECDSA_P521", 132}};
+    for (const auto& c : curves) {
+        SCOPED_TRACE(WideToUtf8(c.alg));
+        const std::wstring name = std::wstring(L"repeat-") + c.alg;
+        NCRYPT_KEY_HANDLE made = 0;
+        ASSERT_EQ(Make(soft, c.alg, name, made), 0u);
+        NCRYPT_KEY_HANDLE opened = 0;
+        // A handle opened by name joins the one that made the key, so both paths sign.
+        ASSERT_EQ(NCryptOpenKey(soft, &opened, name.c_str(), 0, 0), 0);
+        handles_.push_back(opened);
+        EvpPkeyPtr pub = PublicFromBlob(Export(made, BCRYPT_PUBLIC_KEY_BLOB));
+        ASSERT_TRUE(pub);
+        // Each of r and s is short with chance about 1 in 256 on P-256 and P-384, and 1 in 2 on
+        // P-521. 200 signatures can miss it, so a handle signs on until a padded number was seen;
+        // 5000 tries leave next to no chance of finding none.
+        for (NCRYPT_KEY_HANDLE key : {made, opened}) {
+            bool padded = false;
+            for (int i = 0; i < 200 || (!padded && i < 5000); ++i) {
+                const Bytes digest = Digest(EVP_sha256());
+                const Bytes rs = Sign(key, nullptr, digest, 0);
+                ASSERT_EQ(rs.size(), c.sigSize);
+                bool shortNumber = false;
+                ASSERT_TRUE(VerifyEcdsa(pub.get(), digest, rs, &shortNumber)) << i;
+                padded = padded || shortNumber;
+            }
+            EXPECT_TRUE(padded);
         }
+    }
 }
 
 TEST_F(NCryptTest, PoliciesAreKeptAndExportFollowsThePolicy)
